The search for a server does not end when it should. A receive that starts shortly before `discovery_timeout_ms` is over still waits a full slice, so a short timeout is overrun many times over. If another thread closes the socket during a search, the search keeps a core busy until the timeout and then reports it as if no server had answered.

Both auto discovery and the probe should finish when their timeout is over, so later replies no longer count. A close should end them promptly, with no server, no error and no timeout message.

`receive_until` is the wait behind both `discover` and `probe`, so its idea of when to stop decides how long a start of the client can take. At present it knows two ways to stop: `on_datagram` returns true, or the clock check at the top of the loop fails. Everything else goes round again. Two situations fit badly into that scheme, and both make the search last longer than it should.

The first is the end of the timeout. The loop compares the elapsed time with `timeout_ms` and then calls `receive`, which may block for `receive_slice_ms`, that is 50 ms. The comparison says only that some time is left, not how much, and the receive is not told. The comment above the loop admits that the wait can exceed the timeout by about one slice, whereas the declaration of `find_server` promises to wait up to `settings.discovery_timeout_ms`. The declaration is the contract, so the loop has to follow it.

With a timeout of 120 ms and no traffic, the present loop starts receives at about 0, 50 and 100 ms. The third one runs its full slice, so the search returns at about 150 ms. With the smallest permitted setting, 1 ms, the first receive alone takes 50 ms. The default of 500 ms is a multiple of the slice and hides most of this, but a datagram that is ignored halfway through a slice shifts the later ones, and the overrun is back.

The second situation is a close from another thread. `UdpSocket` documents that `close()` ends every receive, now and later, and that `receive` then reports `ReceiveStatus::closed`. The loop handles `failed` with a pause and sends every other status that is not a datagram to `continue`. After a close, each receive therefore returns at once, there is no pause, and the loop spins on the clock until the timeout. With a setting of 10000 ms and a close after 200 ms, that is nearly ten seconds of a busy core, during which whoever closed the socket may be waiting to join this thread.

The outcome is wrong as well. `probe` finds `verdict` still `ignored` and logs that the compatibility probe timed out, although the search was ended on purpose. `discover` goes on to the check of `choice.best()`, so it either treats the search as fruitless or, if a server on the network has already replied, carries on as though that server could be used through the closed socket.

A bool cannot carry this distinction, so I let `receive_until` return a small enum, `SearchEnd`, with `answered`, `timed_out` and `closed`. I considered keeping the bool and asking `socket.is_open()` after the loop. That would leave the cause to be guessed from a state that can change between the last receive and the question, while the status of the receive states exactly what ended it.

For the timeout I considered simply lowering `receive_slice_ms`. That only shrinks the overrun and makes every search wake more often. What the loop needs is the time that remains, so I put the start and the timeout into a small class, `SearchTime`, whose `left_ms()` returns 0 once the time is over. It reads the clock once and uses that reading for both the comparison and the subtraction. With two readings, a tick in between could make the unsigned subtraction wrap to a huge wait.

The loop then runs while `left_ms()` is not 0 and shortens the receive timeout only when less than a slice remains. For 120 ms the waits become 50, 50 and 20 ms, and the search returns at about 120 ms; for 1 ms it waits about 1 ms. The value 0 needs care, because `set_receive_timeout(0)` means no limit at all. The loop condition excludes it, since the body only runs with at least 1 ms left, and a comment records why that matters.

`set_receive_timeout` can return false. I do not turn a refusal to shorten the last wait into a failure of the whole search: the slice that is already in force stays, and the loop still ends after it, as it does today. Both callers probably set that slice before they send their request, and the comment on `receive_until` now states it as a precondition. On success they still set the timeout back to 0 after the loop, so that promise holds even when the last wait was a shortened one.

The pause after a failed receive has the same weakness on a smaller scale. If a receive fails at 115 ms of 120, the fixed `receive_error_pause_ms` of 10 takes the search to about 125 ms. I limit the pause to the time left, read again after the receive, because the receive itself may have used up part of it. In this example the pause becomes 5 ms. A result of 0 is harmless here, since `sleep_ms(0)` only yields.

On `closed`, both callers return a default `FoundServer`. That is what `find_server` already gives for a socket that is closed before the search, and the header allows `ClientError::None` after a failure. `NoServer` would claim that nobody answered in time, which is not what happened. In `discover` I also drop a server that was found before the close, since the caller cannot talk to it through this socket. An incompatible reply still wins when it comes first, because it ends the loop as `answered`.

One effect is visible to callers. A reply that arrives after the timeout but within the old extra slice is accepted today, and it will no longer be. With a timeout of 20 ms and a reply at 30 ms, the search succeeds now and finds no server afterwards. That follows from keeping to the setting, and whoever needs the longer wait can configure it. `net/tavistro_client.cpp` passes its own socket to `find_server`, and I still have to check that it treats a missing server with `ClientError::None` as a failed start.

Tests should pin both endings in both modes. One closes the socket from a second thread during a search with a long timeout and expects an early return, no server, `ClientError::None` and an empty log. Another uses a timeout well below 50 ms with no server present and expects a return clearly before a full slice has passed, with some tolerance for scheduling. A reply within the timeout must still be accepted, and a receive on the socket after a success must still wait without limit.

@@ -3,8 +3,10 @@
  * auto, discovers: a discover request with a fresh nonce goes to loopback and, if enabled, to
  * broadcast. ServerChoice judges each reply: it must echo the client id and nonce, and a different
  * version or capability word ends the search as incompatible. Among valid replies the nearest
- * address class wins, and discovery stops early once a server on this host answers. The receive
- * timeout is set to short slices during the search and back to 0 after a success.
+ * address class wins, and discovery stops early once a server on this host answers. A search also
+ * ends when its timeout is over or when another thread closes the socket; a close yields no server
+ * and no error. The receive timeout is set to short slices during the search, to the time left
+ * where that is shorter, and back to 0 after a success.
  */
 #include "net/discovery.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Each receive waits at most this long, so the overall timeout is checked between slices.
+// Each receive waits at most this long, and less when the search has less time left. The time left
+// is checked between slices, so datagrams that are ignored do not extend a search.
 constexpr std::uint32_t receive_slice_ms = 50;
+// The longest pause after a failed receive; the time left limits it as well.
 constexpr std::uint32_t receive_error_pause_ms = 10;
 
 struct AddressBlock {
@@ -60,24 +64,64 @@
     if (log) log(line);
 }
 
-/// Receives until `on_datagram(bytes, source)` returns true; returns false on a timeout.
+/// How receive_until ended.
+enum class SearchEnd {
+    answered,   ///< `on_datagram` returned true
+    timed_out,  ///< the time ran out first
+    closed,     ///< close() was called on the socket, which delivers nothing from then on
+};
+
+/// Counts down the timeout of one search, from its construction.
+class SearchTime {
+  public:
+    explicit SearchTime(std::uint32_t timeout_ms) noexcept
+        : start_ms_(platform::millisecond_tick()), timeout_ms_(timeout_ms) {}
+
+    /// Milliseconds until the timeout; 0 once it is over.
+    std::uint32_t left_ms() const noexcept {
+        // One reading of the clock serves both the comparison and the subtraction, so a tick in
+        // between cannot make the result wrap.
+        const std::uint64_t elapsed_ms = platform::millisecond_tick() - start_ms_;
+        if (elapsed_ms >= timeout_ms_) return 0;
+        return timeout_ms_ - static_cast<std::uint32_t>(elapsed_ms);
+    }
+
+  private:
+    std::uint64_t start_ms_;
+    std::uint32_t timeout_ms_;
+};
+
+/// Receives until `on_datagram(bytes, source)` returns true, `timeout_ms` is over or the socket is
+/// closed. Precondition: the receive timeout of the socket is receive_slice_ms.
 template <typename OnDatagram>
-bool receive_until(platform::UdpSocket& socket, std::uint32_t timeout_ms, OnDatagram on_datagram) {
+SearchEnd receive_until(platform::UdpSocket& socket, std::uint32_t timeout_ms,
+                        OnDatagram on_datagram) {
     // One buffer of the largest datagram size is allocated per search.
     std::vector<std::uint8_t> buffer(platform::max_datagram_bytes);
-    const std::uint64_t start_ms = platform::millisecond_tick();
-    // Elapsed time is checked before each receive, so the wait can exceed the timeout by about one
-    // slice.
-    while (platform::millisecond_tick() - start_ms < timeout_ms) {
+    const SearchTime time_left(timeout_ms);
+    while (const std::uint32_t left_ms = time_left.left_ms()) {
+        // left_ms is never 0 here; as a receive timeout, 0 would wait without limit. If the socket
+        // refuses the shorter timeout, the slice stays in force.
+        if (left_ms < receive_slice_ms) socket.set_receive_timeout(left_ms);
         const platform::ReceiveResult received = socket.receive(buffer);
-        if (received.status == platform::ReceiveStatus::failed) {
-            // A pause after a failed receive keeps the loop from spinning on a persistent error.
-            platform::sleep_ms(receive_error_pause_ms);
+        switch (received.status) {
+            case platform::ReceiveStatus::datagram:
+                if (on_datagram(std::span(buffer).first(received.size), received.source)) {
+                    return SearchEnd::answered;
+                }
+                break;
+            case platform::ReceiveStatus::timed_out:
+                break;
+            case platform::ReceiveStatus::failed:
+                // A pause after a failed receive keeps the loop from spinning on a persistent error.
+                platform::sleep_ms(std::min(receive_error_pause_ms, time_left.left_ms()));
+                break;
+            case platform::ReceiveStatus::closed:
+                // Every later receive would return at once, so going on would only spin.
+                return SearchEnd::closed;
         }
-        if (received.status != platform::ReceiveStatus::datagram) continue;
-        if (on_datagram(std::span(buffer).first(received.size), received.source)) return true;
-    }
-    return false;
+    }
+    return SearchEnd::timed_out;
 }
 
 FoundServer discover(platform::UdpSocket& socket, const ClientSettings& settings,
@@ -93,12 +137,15 @@
 
     ServerChoice choice(settings.client_id, nonce);
     Verdict verdict = Verdict::ignored;
-    receive_until(socket, settings.discovery_timeout_ms, [&](auto datagram, auto source) {
+    const auto on_datagram = [&](auto datagram, auto source) {
         verdict = choice.offer(datagram, source);
         if (verdict == Verdict::incompatible) return true;
         // A server on this host ends the wait, since no reply can rank nearer.
         return choice.best() && address_class(choice.best()->address) == this_host;
-    });
+    };
+    const SearchEnd end = receive_until(socket, settings.discovery_timeout_ms, on_datagram);
+    // A server found before the close is dropped too: this socket can no longer reach it.
+    if (end == SearchEnd::closed) return {};
     if (verdict == Verdict::incompatible) return {{}, ClientError::Incompatible};
     socket.set_receive_timeout(0);
     if (!choice.best()) {
@@ -119,10 +166,13 @@
     // A reply with our nonce is valid from any address: the server may have several.
     ServerChoice choice(settings.client_id, nonce);
     Verdict verdict = Verdict::ignored;
-    receive_until(socket, settings.discovery_timeout_ms, [&](auto datagram, auto source) {
+    const auto on_datagram = [&](auto datagram, auto source) {
         verdict = choice.offer(datagram, source);
         return verdict != Verdict::ignored;
-    });
+    };
+    const SearchEnd end = receive_until(socket, settings.discovery_timeout_ms, on_datagram);
+    // A close is not a timeout, so it is neither logged nor reported as one.
+    if (end == SearchEnd::closed) return {};
     if (verdict == Verdict::incompatible) return {{}, ClientError::Incompatible};
     if (verdict == Verdict::ignored) {
         log_line(log, "[net] Tavistro server compatibility probe timed out.");
@@ -174,7 +224,8 @@
     const auto address = platform::parse_ipv4(settings.server_ip);
     // A server_ip that is neither auto nor an address fails before the socket is looked at.
     if (!discovering && !address) return {{}, ClientError::Socket};
-    // A closed socket or client id 0 yields a default FoundServer.
+    // A closed socket or client id 0 yields a default FoundServer, and so does a socket that is
+    // closed during the search.
     if (!socket.is_open() || settings.client_id == 0) return {};
     if (discovering) return discover(socket, settings, log);
     return probe(socket, settings, {*address, settings.server_port}, log);
